The rate-wait test for the server leaves three limits loosely checked. It has no case where sv_maxRate is above the client's own rate, it does not fix the message length cap to the byte, and it tries a single sv_maxRate below the minimum of 1000. Please cover these, including an sv_maxRate of 0, so that a small slip in the throttling arithmetic makes the test fail.

The present table calls SV_RateMsec with a client rate, an sv_maxRate and a length. The only nonzero limit in it is 2500 against a client rate of 5000, which gives 419. After the table, a limit of 500 is raised to 1000, so 952 + 48 bytes take 1000 ms and the cvar then reads "1000". In both places the limit is what decides the result. A server that let any nonzero sv_maxRate replace the client's rate, even a higher one, would pass every one of these checks.

The opposite case closes that gap: a client rate of 2500 under a limit of 5000 with 1000 bytes. The lower rate has to win, so 1048000 / 2500 gives 419 after integer division. If the limit were wrongly taken, the result would be 209. Together with the existing 5000 and 2500 case, this shows that the smaller of the two rates counts, whichever side it comes from.

The length cap is checked by 3000 bytes at rate 5000, which gives 309. At that rate one millisecond stands for five bytes, so any cap from 1497 to 1501 gives the same 309. I prefer a client rate of 1000, where each byte costs exactly 1 ms and rounding hides nothing. There 1499 bytes give 1547, while 1500 and 1501 bytes both give 1548. A cap that is one byte off in either direction then fails one of these cases. Choosing another long length at rate 5000 would keep the same blur.

For the minimum, one value of 500 says little about where the raising starts and stops. I turn that check into a small table that keeps 500 with both of its expectations and adds 999, 1000, 1001 and 0. A limit of 999 has to become 1000 and give 1000 ms. A limit of 1000 stays and gives the same 1000 ms. A limit of 1001 has to stay "1001", and 1000000 / 1001 gives 999. A limit of 0 means no limit, so the client's 5000 applies, the wait is 200 ms and the cvar still reads "0". A separate table suits this better than more rows in the first one, because here the text left in the cvar matters as much as the wait, and the first table has no field for it.

The cvar outlives the test, so the existing reset of sv_maxRate to "0" stays at the end and does not depend on the order of the limits. Each limit is set just before its call, so a value written back for one case cannot leak into the next, and a trace names the limit when a check fails. I leave out negative limits and a zero client rate combined with a limit, because the existing checks do not settle what those should give. No server code has to change for any of this.

@@ -143,17 +143,40 @@
         {5000, "0", 3000, 309},
         {5000, "2500", 1000, 419},
         {0, "0", 1000, 0},
+        // A limit above the client's rate leaves that rate in force; 5000 would give 209.
+        {2500, "5000", 1000, 419},
+        // At a rate of 1000 each byte takes 1 ms, so the cap on the length shows to the byte.
+        {1000, "0", 1499, 1547},
+        {1000, "0", 1500, 1548},
+        {1000, "0", 1501, 1548},
     };
     for (const Case& c : cases) {
         cl->rate = c.rate;
         Cvar_Set("sv_maxRate", c.maxRate);
         EXPECT_EQ(SV_RateMsec(cl, c.length), c.msec) << c.rate << " " << c.maxRate << " " << c.length;
     }
-    Cvar_Set("sv_maxRate", "500");
+    struct LimitCase {
+        const char* maxRate;
+        const char* maxRateAfter;
+        int msec;
+    };
+    // A limit below 1000 is raised to 1000 and written back to the cvar, so 952 + 48 bytes take
+    // exactly 1000 ms. Higher limits stay as they are, and so does 0, which means no limit and
+    // leaves the client's 5000 in force.
+    std::vector<LimitCase> limits = {
+        {"500", "1000", 1000},
+        {"999", "1000", 1000},
+        {"1000", "1000", 1000},
+        {"1001", "1001", 999},
+        {"0", "0", 200},
+    };
     cl->rate = 5000;
-    // A limit of 500 is raised to 1000, so 952 + 48 bytes take exactly 1000 ms.
-    EXPECT_EQ(SV_RateMsec(cl, 952), 1000);
-    EXPECT_EQ(Cvar::GetValue("sv_maxRate"), "1000");
+    for (const LimitCase& limit : limits) {
+        SCOPED_TRACE(std::string("sv_maxRate ") + limit.maxRate);
+        Cvar_Set("sv_maxRate", limit.maxRate);
+        EXPECT_EQ(SV_RateMsec(cl, 952), limit.msec);
+        EXPECT_EQ(Cvar::GetValue("sv_maxRate"), limit.maxRateAfter);
+    }
     Cvar_Set("sv_maxRate", "0");
 }
 
